TheVgaFrameShowsInTheClassicRectangle should judge where the DOS frame lands, and it does not. It looks at one pixel of the frame, one of the red block and one of the left bar, so a frame shown without its vertical stretch, or shifted sideways by several pixels, still passes.

A window that cannot be read also skips the test in CI, where that should be a failure, and the skip drops the base source and generation checks. A window of the wrong size, or a fatal failure while drawing a frame, should end in a clear failure too. Failure messages should say which pixels were wrong.

The test leaves the DOS frame at colour 0, puts a 40 x 40 block of colour 70 at frame pixel (100, 60), and then reads the window back. The fixture comment gives the mapping: frame pixel (x, y) lands at window pixel (80 + x, 1.2 y). The block should therefore cover window pixels 180 to 219 across and 72 to 119 down. The present verdict rests on three pixels: (120, 30) must be blue, (200, 96) must be red, and (40, 120) must not be close to blue.

Those three pixels do not pin the position. Suppose the 1.2 stretch is lost and the frame is drawn row for row from the top of the window. The block then covers window rows 60 to 99, and row 96 is still inside it, so (200, 96) reads red. Pixel (120, 30) is still blue and (40, 120) is still in the bar. The present condition holds, result becomes 1, and the test passes with a picture that is plainly wrong.

The horizontal direction is almost as loose. Pixel (200, 96) stays inside the block for any sideways shift from 19 pixels left to 20 pixels right, and the other two pixels do not notice such a shift either. The frame colour is sampled 40 pixels in from the left side of the classic rectangle, and the bar is sampled 40 pixels away from it. For a test whose purpose is the fitted position, that is the main fault.

I want samples close to every side that matters. For the block I take points four pixels inside and five pixels outside each of its four sides. For the classic rectangle I take points four pixels inside its left, right and bottom sides, and a bar point five pixels beyond it on the left and on the right. The three existing pixels stay, with their tolerances of 8 for a colour that must show and 40 for one that must not.

With the stretch lost, the new samples disagree at once. Window row 67 lies above the block in the right picture but inside it in the unstretched one, so (200, 67) reads red where blue is wanted. Row 115 should be red and reads blue. With the right picture, row 76 comes from frame row 63 and row 115 from frame row 95, both inside the block's rows 60 to 99, while rows 67 and 124 come from frame rows 55 and 103, both outside it.

I keep a few pixels of distance instead of testing the exact border. The frame is scaled by 1.2 vertically, and the scaling filter probably blends neighbouring rows where red meets blue. A check on the border pixel itself would then depend on the filter and not on the position. With four pixels inside and five outside, a sideways shift of five pixels or more is caught in either direction, and the blend stays out of the samples.

A table of places suits this better than a longer condition. Each row carries a name, a window pixel, a colour and whether that colour must show or must not. One function walks the table and collects every disagreement. The present message gives only the blue channel of one pixel and the red channel of another, and it says nothing when the bar is the culprit. The new message gives the name, the coordinates and the red, green and blue values of each wrong pixel.

The size of the image matters too. WindowImage::At indexes its vector from x and y without a bounds check, and the present code calls it without comparing the image with the 480 x 240 window the coordinates assume. If a window manager gave the window another size, the samples would mean something else or lie outside the vector. The new function compares the size first and reports a different one as a wrong picture, so the loop may still retry. The width and height become constants shared with Desc, so the window that is requested and the window that is expected cannot drift apart.

The second fault is the unreadable window. When ReadWindow sets skip, the test calls GTEST_SKIP directly, everywhere. The support code already has a rule for this: ReportUnreadWindow skips where the environment cannot show a window, except in CI, where it fails the test. I use that function instead of ReadWindowForTest, because the latter fails the test on the first bad read, while this loop deliberately allows ten attempts. A read that fails for another reason on the last attempt also goes through ReportUnreadWindow, which fails the test with that reason.

The early skip has a side effect as well: it leaves the test before KsPresentation_SelectedBaseSource and publishedGeneration are checked. Neither check needs the read-back picture, only the frames that were already run. I therefore place both before the verdict on the window, so that a machine which cannot show the window still checks them.

The frame loop needs one small guard. Frame probably reports a failed present with a fatal assertion, and a fatal assertion inside a helper function returns from that helper only. The test would then go on drawing, sleeping and reading for up to ten attempts and bury the first error. Checking HasFatalFailure after each call ends the test there, and the recorded failure still stands.

The three results packed into result, namely 0, 1 and -1, become three booleans: whether the frame was shown, whether the last attempt read the window, and whether the environment cannot show it. The loop still stops on success or on an environment that cannot show the window, and still tries at most ten times. What the test has to pin down is the mapping itself: a correctly fitted frame agrees with all the samples, and an unstretched or clearly shifted one does not. No check is dropped, and the program's own code is not involved.

@@ -30,12 +30,14 @@
 
 using vantis_test::Rgba;
 
+constexpr int kWindowWidth = 480, kWindowHeight = 240;
+
 // A window of 480 x 240 pixels: the logical canvas is 960 wide and the
 // classic rectangle spans window pixels 80 to 399; frame pixel (x, y) lands
 // at window pixel (80 + x, 1.2 y).
 class DosDisplayWindow : public vantis_test::OstrelRunning {
  protected:
-  OstrelInitDesc Desc() override { return vantis_test::TestInitDesc(480, 240); }
+  OstrelInitDesc Desc() override { return vantis_test::TestInitDesc(kWindowWidth, kWindowHeight); }
   void SetUp() override {
     OstrelRunning::SetUp();
     flight_ = std::make_unique<vantis_test::ActiveFlight>(KS_EDITION_94, 0);
@@ -70,6 +72,55 @@
   std::unique_ptr<vantis_test::ActiveFlight> flight_;
 };
 
+constexpr Rgba kBlue = {0, 0, 255, 255}, kRed = {255, 0, 0, 255};
+
+// A window pixel the test looks at, and the colour it must show (`shows`)
+// or must not show.
+struct Sample {
+  const char* place;
+  int x, y;
+  bool shows;
+  Rgba colour;
+};
+
+// Beside an edge the samples lie four pixels inside it and five outside,
+// clear of what the scaling blends there.
+constexpr Sample kSamples[] = {
+    {"frame", 120, 30, true, kBlue},
+    {"frame's left edge", 84, 180, true, kBlue},
+    {"frame's right edge", 395, 120, true, kBlue},
+    {"frame's bottom edge", 120, 235, true, kBlue},
+    {"left bar", 40, 120, false, kBlue},
+    {"left bar beside the frame", 75, 120, false, kBlue},
+    {"right bar beside the frame", 404, 120, false, kBlue},
+    {"block", 200, 96, true, kRed},
+    {"block's left edge", 184, 96, true, kRed},
+    {"block's right edge", 215, 96, true, kRed},
+    {"block's top edge", 200, 76, true, kRed},
+    {"block's bottom edge", 200, 115, true, kRed},
+    {"left of the block", 175, 96, true, kBlue},
+    {"right of the block", 224, 96, true, kBlue},
+    {"above the block", 200, 67, true, kBlue},
+    {"below the block", 200, 124, true, kBlue},
+};
+
+// True when every sample is right; else `seen` names the wrong ones.
+bool ShowsTheFrame(const vantis_test::WindowImage& image, std::string* seen) {
+  if (image.width != kWindowWidth || image.height != kWindowHeight) {
+    *seen = "a window of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    return false;
+  }
+  seen->clear();
+  for (const Sample& sample : kSamples) {
+    const Rgba actual = image.At(sample.x, sample.y);
+    if (vantis_test::Near(actual, sample.colour, sample.shows ? 8 : 40) == sample.shows) continue;
+    if (!seen->empty()) *seen += "; ";
+    *seen += std::string(sample.place) + " (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) +
+             ") is " + std::to_string(actual.r) + " " + std::to_string(actual.g) + " " + std::to_string(actual.b);
+  }
+  return seen->empty();
+}
+
 TEST_F(DosDisplayWindow, TheVgaFrameShowsInTheClassicRectangle) {
   vantis_test::DosStorage storage;
   ASSERT_TRUE(storage.ok());
@@ -79,37 +130,36 @@
   Dos94Assets_Select(0);
   char message[1024] = "";
   ASSERT_EQ(Dos94Display_Init(message, sizeof message), 1) << message;
-  // Colour 0 blue, colour 70 red; a 40 x 40 block of colour 70 at (100, 60).
+  // Colour 0 blue, colour 70 red; a 40 x 40 block of colour 70 at (100, 60),
+  // which lands at window pixels 180 to 219 across and 72 to 119 down.
   const uint8_t colours[2][3] = {{0, 0, 63}, {63, 0, 0}};
   Dos94_rtsvga2_buildpaletteVGA(colours[0], 0, 1);
   Dos94_rtsvga2_buildpaletteVGA(colours[1], 70, 1);
   Dos94_rtsvga2_unblankVGA();
   for (int y = 60; y < 100; ++y) std::memset(Dos94_display->frame + y * 320 + 100, 70, 40);
 
-  std::string seen;
-  int result = 0;
-  for (int attempt = 0; attempt < 10 && result == 0; ++attempt) {
+  std::string seen;  // what was wrong with the last read, or why there was none
+  bool shown = false, was_read = false, unshowable = false;
+  for (int attempt = 0; attempt < 10 && !shown && !unshowable; ++attempt) {
     SDL_RaiseWindow(g_ostrel.window.window);
-    for (int i = 0; i < 3; ++i) Frame();
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      if (HasFatalFailure()) return;
+    }
     SDL_WaitForGPUIdle(g_ostrelGpu.device);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     vantis_test::WindowImage image;
-    bool skip = false;
-    if (!vantis_test::ReadWindow(g_ostrel.window.window, &image, &seen, &skip)) {
-      if (skip) result = -1;
-      continue;
-    }
-    const Rgba frame = image.At(120, 30), block = image.At(200, 96), bar = image.At(40, 120);
-    if (vantis_test::Near(frame, {0, 0, 255, 255}, 8) && vantis_test::Near(block, {255, 0, 0, 255}, 8) &&
-        !vantis_test::Near(bar, {0, 0, 255, 255}, 40))
-      result = 1;
-    else
-      seen = "frame " + std::to_string(frame.b) + " block " + std::to_string(block.r);
+    was_read = vantis_test::ReadWindow(g_ostrel.window.window, &image, &seen, &unshowable);
+    if (was_read) shown = ShowsTheFrame(image, &seen);
   }
-  if (result < 0) GTEST_SKIP() << seen;
-  EXPECT_EQ(result, 1) << "last read: " << seen;
+  // These hold whether or not the window can be read.
   EXPECT_EQ(KsPresentation_SelectedBaseSource(), KS_BASE_DOS);
   EXPECT_NE(Dos94_display->publishedGeneration, 0);
+  if (!was_read) {
+    vantis_test::ReportUnreadWindow(seen, unshowable);
+    return;
+  }
+  EXPECT_TRUE(shown) << "last read: " << seen;
 }
 
 }  // namespace
